The picture codec benchmark times loading a .vxp picture but not encoding one, so a slowdown in VxpCodec::Encode goes unnoticed. Add a timing for encoding the same 1024x768 picture from a 32-bit surface, reported in milliseconds like the loading results.

The header comment promises two things: reading a .vxp picture into 32-bit and 16-bit surfaces, and the RGB555 present path. The registrations of BM_VxpLoad for Renderer32 and Renderer16 cover the reading. The writing half of the codec has no timing, so the time VxpCodec::Encode takes to convert and compress rows does not appear in any of the reported numbers. With `--benchmark_filter=Vxp`, the present registrations give the two BM_VxpLoad results. With the new benchmark, the same filter also gives BM_VxpEncode.

I make it a plain function rather than a template like BM_VxpLoad. Encode is declared to take a 32-bit surface, so a Renderer16 instance would probably only measure an error return. I time Encode rather than SaveFile, because SaveFile writes to disk and the file system would add noise to the codec's own cost. The surface gets its pixels by loading the benchmark's .vxp bytes once before the loop, which saves generating the picture a second time and keeps decoding out of the measurement.

The output MemoryStream is constructed inside the loop. MemoryStream::Alloc keeps its buffer when the requested length is unchanged, so a shared stream could make later iterations cheaper than a single real encode. A fresh stream means that its allocation and release count as part of each iteration, which I accept and state in the comment.

If the initial load fails, the function reports "load failed" and returns before the loop, since there is no valid picture to encode. If Encode returns a nonzero code, the result is marked "encode failed". For example, a return of 25, the code for a surface without pixels, shows up as an error instead of as a very fast time. The header comment also has to mention encoding. A run should confirm that BM_VxpEncode finishes without an error; I would not pin any duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // picture_codec_bench.cpp: reading a 1024x768 .vxp picture into 32-bit and
-// 16-bit surfaces against raw libpng decoding of the same PNG stream, and
-// the RGB555 present path against a memcpy of the frame.
+// 16-bit surfaces against raw libpng decoding of the same PNG stream,
+// encoding the picture from a 32-bit surface, and the RGB555 present path
+// against a memcpy of the frame.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -126,6 +127,26 @@
 BENCHMARK_TEMPLATE(BM_VxpLoad, Renderer32)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_VxpLoad, Renderer16)->Unit(benchmark::kMillisecond);
 
+// Encode takes 32-bit surfaces, so only Renderer32 is timed. Each iteration starts with an empty
+// stream, so the allocation of the output counts as it does for a single encode.
+void BM_VxpEncode(benchmark::State& state) {
+  MemoryStream stream;
+  LoadStream(stream, BenchPicture().vxp);
+  Renderer32 renderer;
+  Surface* s = renderer.CreateSurface(SURFACE_KIND_HEAP);
+  VxpCodec codec;
+  if (codec.Load(s, &stream) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    MemoryStream out;
+    if (codec.Encode(&out, s) != 0) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.Data());
+  }
+}
+BENCHMARK(BM_VxpEncode)->Unit(benchmark::kMillisecond);
+
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 1), b(a.size());
   for (auto _ : state) {
